When the game has been updated, the start screen opens the what's-new note after one second, even if the player has opened another dialog, such as the settings, in the meantime. The note then lands on top of what they are doing. It should hold back while a dialog is on show and appear shortly after the screen is clear. A further update signal should not reopen a note already on show.

ShowWhatsNewLater waits kWhatsNewDelay, which is 1.0 second, and then asks DialogManager for the WhatsNewDialog and shows it. Nothing between the wait and the Show call looks at what is on the screen. The start screen has buttons that open the settings and the about text, and one second is plenty of time to press either. The note then animates in over a dialog the player has just opened.

DialogManager already answers the question I need: Topmost returns the dialog that is opening or open in the running scene, or null. Dialogs that are kept but unshown should not count, which matters because the settings dialog is made in advance. The routine can therefore check Topmost after its delay and, if something is there, use platform::WaitUntil until nothing is. I prefer this to dropping the note, because the player would then miss it, and to closing the other dialog, which would interrupt them. Keeping the logic in the coroutine also needs no new member: the routine belongs to the view and stops when the view is deactivated, so leaving the start screen during the longer wait still shows nothing.

Once the screen is clear I wait kWhatsNewDelay again instead of opening the note on the same frame, so it does not appear the instant another dialog is dismissed. The player may open something else in that second, so the check has to be a loop and not a single test. Waiting also creates a new problem. If two update signals arrive, two routines are pending; the first opens the note, and the second would treat it as just another dialog, wait for it to close and open it again. A routine that finds the WhatsNewDialog topmost should therefore simply end.

Take a signal at 0 seconds and the settings opened at 0.4. Today the note opens at 1.0, over the settings. With the loop, the routine sees the settings at 1.0 and waits; if Topmost becomes null at 5.0, the note opens at about 6.0. With no dialog open, the loop body is not entered and the note still opens at 1.0, with no extra frame of waiting. For signals at 0 and 0.5, the second routine wakes at 1.5, finds the note on show and finishes, where today it calls Show a second time.

Tests should pin the unobstructed case at one second, the note staying away while another dialog is open and arriving one delay after it is gone, a second dialog opened during that delay, and two signals giving one note. Hiding the view while the routine waits should leave no note behind. It still has to be checked how Topmost treats a dialog during its close animation: if it stops reporting it when closing begins, the extra delay runs alongside that animation instead of after it.

@@ -34,6 +34,12 @@
 class SelectGameView;
 
 namespace {
+
+// Kept dialogs that are not shown do not count: the settings dialog is made long before its button
+// is pressed.
+bool NoDialogOnShow() { return DialogManager::Topmost() == nullptr; }
+
+bool WhatsNewOnShow() { return dynamic_cast<WhatsNewDialog*>(DialogManager::Topmost()) != nullptr; }
 
 // A control that no longer resolves is passed over, so callers need no checks of their own.
 template <typename T>
@@ -121,8 +127,18 @@
 void StartScreenView::OnAppUpdated(const AppUpdatedSignal&) { StartRoutine(ShowWhatsNewLater()); }
 
 platform::Routine StartScreenView::ShowWhatsNewLater() {
-    // Stops with the view: leaving the start screen within the second shows nothing.
+    // Stops with the view: leaving the start screen during any of these waits shows nothing.
     co_await platform::Wait(kWhatsNewDelay);
+    // The note never opens over a dialog the player is busy with. It waits for the screen to be
+    // clear and then for the delay once more, so that it does not jump in at the very moment the
+    // other one is dismissed. Another dialog may be opened during that delay, hence the loop.
+    while (!NoDialogOnShow()) {
+        // A routine of an earlier signal has opened the note already: waiting here would only
+        // open it a second time after the player closes it.
+        if (WhatsNewOnShow()) co_return;
+        co_await platform::WaitUntil(NoDialogOnShow);
+        co_await platform::Wait(kWhatsNewDelay);
+    }
     if (WhatsNewDialog* dialog = DialogManager::ShowDialog<WhatsNewDialog>()) dialog->Show();
 }
 
